When a check in the report descriptor tests fails, the output often does not say what went wrong. An unopenable length table is always called "missing", and a bad table row is reported without its line or the text that is not a number. A descriptor wrongly judged malformed fails without the parser's own reason, and a truncation failure does not say where the cut was. Make these failures carry that information, so that a broken table or a parser regression can be located from the test output alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them discard information that the test already holds when it fails. The table loader knows which line it is reading and which field it is converting, the parser returns a reason for its verdict, and the truncation loop knows its cut. None of this reaches the failure output, so a failure means adding temporary prints or using a debugger.

The first case is opening the table. The present check calls `file.open` inside `QVERIFY2` with the fixed text "hid-report-lengths.tsv missing", which is misleading if the file exists but cannot be read. `QFile` offers both the full path and `errorString()`, so the message should use them. One trap is that `errorString()` is only useful after the open attempt, and a macro that passes the condition and the description to one function call does not guarantee which is evaluated first. I therefore store the result of `open` in a variable and check that afterwards.

For bad rows I need a line number. Blank lines and lines starting with `#` are skipped, so the count of accepted rows would not match what an editor shows. Incrementing `lineNumber` straight after `readLine`, ahead of the skip, keeps it equal to the physical line, starting at 1. Take a row on line 9 that has lost its last column. Today `QCOMPARE(f.size(), 7)` reports 6 against 7 but not where; the new text is "line 9: expected 7 fields, found 6". The condition is still exactly seven fields.

Number parsing loses more. The `number` lambda folds every result into the single flag `ok`, so a usage written as `0x1g` on line 9 makes `QVERIFY(ok)` fail with no hint of the value or the line. Replacing the flag with a `QByteArray` that collects the rejected texts gives "line 9: not a number: '0x1g'". If two fields in a row are bad, both appear, because the five conversions run before the check. The quotes matter for an empty field, which shows as `''` instead of vanishing. The check stays after `newRow`, as now, and the comment that describes `ok` has to describe the new variable instead.

`DescriptorSummary` has a `problem` member meant for diagnostics, which says why a descriptor is not well formed. Both `windowsLengths` and `handMade` assert only `summary.wellFormed`, so a regression there says that the flag is false and nothing else. Passing `summary.problem` as the description is enough. It is a `const char*` that defaults to an empty string, so it needs no conversion and is harmless when the check passes.

In `truncated`, one data row runs many parses, one for each `cut` below `descriptor.size()`, so the row name alone does not identify the failing input. I build a short text such as "first 12 of 30 bytes" for each prefix and attach it to the checks in the loop. The two `QCOMPARE` calls are the awkward part, since `QCOMPARE` takes no message. Converting them to a bare `QVERIFY2` would lose the actual and expected values, so the new message includes them: "first 12 of 30 bytes: collection 0 is 65280/1, not 65280/2" for a wrong usage. Usage page and usage are joined with `&&`, so a mismatch in either still fails.

I considered making each cut its own data row, which would put the position in the row name. That would multiply the rows and change how the test is organised, only to obtain a number the loop already has. Formatting one small string per cut is cheap enough by comparison.

No new tests are needed, because the conditions remain equivalent and valid input passes as before. What deserves checking by hand is the wording: temporarily pointing at a wrong path, dropping a column, and mistyping a number should each produce the expected text. I leave the hex column alone. `QByteArray::fromHex` skips invalid characters, and rejecting them would be a stricter rule for the table rather than a clearer message.

@@ -59,11 +59,16 @@
         // TYRESCOPE_TEST_DATA is pasted by string-literal concatenation, so it must expand to a
         // string literal.
         QFile file(QStringLiteral(TYRESCOPE_TEST_DATA "/hid-report-lengths.tsv"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), "hid-report-lengths.tsv missing");
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         int rows = 0;
+        int lineNumber = 0; // as an editor counts, skipped lines included
         bool header = true;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
+            ++lineNumber;
             // Blank lines and '#' comments are skipped, and the first line that remains is taken
             // as the column header.
             if (line.isEmpty() || line.startsWith('#')) {
@@ -76,19 +81,26 @@
             // Fields, in the order they are used: row name, usage page, usage, input, output and
             // feature lengths, then the descriptor in hex.
             const QList<QByteArray> f = line.split('\t');
-            QCOMPARE(f.size(), 7);
-            bool ok = true;
+            QVERIFY2(f.size() == 7,
+                     qPrintable(QStringLiteral("line %1: expected 7 fields, found %2")
+                                    .arg(lineNumber)
+                                    .arg(f.size())));
+            QByteArray badFields;
             // Base 0 lets the table write numbers as 0x-prefixed hex or as decimal. Any field that
-            // fails to parse clears ok, which is checked once the whole row has been added.
-            const auto number = [&ok](const QByteArray& text) {
+            // fails to parse joins badFields, which is checked once the whole row has been added.
+            const auto number = [&badFields](const QByteArray& text) {
                 bool good = false;
                 const int value = text.toInt(&good, 0);
-                ok = ok && good;
+                if (!good) {
+                    badFields.append(" '").append(text).append('\'');
+                }
                 return value;
             };
             QTest::newRow(f[0].constData()) << fromHex(f[6]) << number(f[1]) << number(f[2])
                                             << number(f[3]) << number(f[4]) << number(f[5]);
-            QVERIFY(ok);
+            QVERIFY2(badFields.isEmpty(), qPrintable(QStringLiteral("line %1: not a number:%2")
+                                                         .arg(lineNumber)
+                                                         .arg(QString::fromUtf8(badFields))));
             ++rows;
         }
         // Pins the table to exactly 25 rows, so lost or extra rows fail instead of passing
@@ -105,7 +117,7 @@
 
         const hid::DescriptorSummary summary = hid::parseReportDescriptor(descriptor);
 
-        QVERIFY(summary.wellFormed);
+        QVERIFY2(summary.wellFormed, summary.problem);
         // A descriptor may hold several top-level collections; only the one matching the row's
         // usage page and usage is compared.
         const auto it = std::find_if(summary.collections.begin(), summary.collections.end(),
@@ -128,16 +140,27 @@
             // Parses every proper prefix, from 0 bytes up to one byte short. The prefix's
             // collections must match the leading collections of the whole descriptor, in order.
             const auto part = hid::parseReportDescriptor(std::span(descriptor).first(cut));
-            QVERIFY(part.collections.size() <= whole.collections.size());
+            const QString prefix =
+                QStringLiteral("first %1 of %2 bytes").arg(cut).arg(descriptor.size());
+            QVERIFY2(part.collections.size() <= whole.collections.size(), qPrintable(prefix));
             for (std::size_t k = 0; k < part.collections.size(); ++k) {
-                QCOMPARE(part.collections[k].usagePage, whole.collections[k].usagePage);
-                QCOMPARE(part.collections[k].usage, whole.collections[k].usage);
+                const hid::TopLevelCollection& got = part.collections[k];
+                const hid::TopLevelCollection& want = whole.collections[k];
+                QVERIFY2(got.usagePage == want.usagePage && got.usage == want.usage,
+                         qPrintable(QStringLiteral("%1: collection %2 is %3/%4, not %5/%6")
+                                        .arg(prefix)
+                                        .arg(k)
+                                        .arg(got.usagePage)
+                                        .arg(got.usage)
+                                        .arg(want.usagePage)
+                                        .arg(want.usage)));
             }
             if (part.wellFormed) { // only a cut between whole collections
                 // A prefix that parses as well-formed must have lost at least one whole
                 // collection.
-                QVERIFY(part.collections.size() < whole.collections.size() ||
-                        cut == descriptor.size());
+                QVERIFY2(part.collections.size() < whole.collections.size() ||
+                             cut == descriptor.size(),
+                         qPrintable(prefix));
             }
         }
     }
@@ -188,7 +211,7 @@
 
         const hid::DescriptorSummary summary = hid::parseReportDescriptor(descriptor);
 
-        QVERIFY(summary.wellFormed);
+        QVERIFY2(summary.wellFormed, summary.problem);
         QCOMPARE(summary.numberedReports, numbered);
         QCOMPARE(summary.collections.size(), std::size_t(1));
         QCOMPARE(summary.collections[0].usagePage, std::uint16_t(0xFF00));
